When a USB serial adapter supplies no product name of its own, the port listing describes it with the name of the hub or host controller it is plugged into. That points the user at the wrong device when choosing a port. Such a port should have an empty description, meaning unknown. Adapters that do supply a product name must keep their description.

usbProduct resolves the tty's device link in sysfs and climbs from there, looking at up to four directories and returning the first non-empty product line it finds. Its comment says the climb covers the interface and then the device, but nothing in the loop recognises the device. If the device has no product string, the loop simply moves on to the parent. In sysfs, the parent of a USB device is the hub or root hub it is plugged into, and that usually has a product file of its own.

Take a ttyACM0 whose device link resolves to a path ending in usb1/1-1/1-1.2/1-1.2:1.0, where 1-1.2 has no product and the hub 1-1 has "USB2.0 Hub". The present loop finds nothing in 1-1.2:1.0 or 1-1.2, then returns "USB2.0 Hub" from 1-1. A ttyUSB0 has one more directory at the bottom, so its third directory is the device and its fourth is the hub, which is still within the limit. With the new check, both stop at 1-1.2 and give "". If 1-1.2 has the product "USB Serial", both versions return "USB Serial", because the product is still read before the check.

Lowering the limit of four does not solve this. The ttyACM climb reaches the device at its second directory and the ttyUSB climb at its third, so a limit of three still lets ttyACM reach the hub, and a limit of two loses the names of ttyUSB adapters. The loop needs to know when it has arrived. The idVendor attribute tells it that: the kernel exposes it for each USB device from the device descriptor, whether or not the device has any strings, and interface directories do not have it. The name of the directory would be a weaker sign, since it means parsing bus and port numbering.

I check for idVendor only after the product has been tried, and I do not demand it before accepting a product. A tree that has a product file but no idVendor therefore gives what it gives today, which matters because listSerialPortsUnder also runs over copies of /dev and /sys that may hold only some of the attributes. A product file that reads as empty is handled like a missing one: the climb ends at the device with "". The empty string is already a legitimate result, since SerialPortInfo documents an empty description as unknown, so callers need no change. I prefer that to inventing a fallback text from the vendor and product numbers, which would be a new kind of description.

A test should build a hub directory with a product file and, below it, a device with idVendor but no product, and expect an empty description for both a ttyACM and a ttyUSB node. A second case should give the device its own product under the same hub and expect that name. The function comment also has to say where the climb ends.

@@ -42,8 +42,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a sysfs directory is a whole USB device, not one of its interfaces
+// or a tty below them. The vendor number is in every device descriptor, so
+// this holds for a device without a product name too.
+bool isUsbDevice(const std::string& dir) {
+  return exists(dir + "/idVendor");
+}
+
 // The USB product name of the device a tty belongs to: the first "product"
-// file up the sysfs tree from the tty's device (interface, then device).
+// file up the sysfs tree from the tty's device (interface, then device). The
+// climb ends at the USB device: above it are the hubs it is plugged into,
+// and their names would pass for its own. "" when the device has no name.
 std::string usbProduct(const std::string& sys, const std::string& tty) {
   char real[PATH_MAX];
   if (realpath((sys + "/class/tty/" + tty + "/device").c_str(), real) == nullptr) return "";
@@ -51,6 +60,8 @@
   for (int up = 0; up < 4 && dir.size() > sys.size(); ++up) {
     const std::string product = firstLine(dir + "/product");
     if (!product.empty()) return product;
+    // A device that names no product: the next one up is a hub's.
+    if (isUsbDevice(dir)) return "";
     dir = dir.substr(0, dir.rfind('/'));
   }
   return "";
